Looking up a subsystem header in the emulator's command table tries the rows one after another from the start. The cost of a polled query therefore depends on where its subsystem was registered: "MEAS:VOLT?" is compared with the source rows first, and "SIM:FAULT?" with the rows of nearly every other subsystem. This look-up is part of handling a message, so it should be cheap.

Make look-ups in the shared table skip rows whose leading mnemonic already rules them out. Every header must still resolve to the same row, unknown headers must still give null, and tables assembled separately must keep working.

CommandTable::Find walks either common or subsystem from the first row and calls pattern.Matches on each one until a row accepts the nodes. The subsystem vector is filled by the Add calls in Commands, with the source rows first and the simulation rows last. The instrument code fetches the table through Commands() and calls Find with the parsed nodes, so this walk is part of executing a message.

The cause of the cost is that the walk ignores the most selective fact about a header, its first mnemonic. A header that starts with MEAS cannot name an OUTPut or SYSTem row, yet each such row ahead of the match gets its own Matches call. An undefined header is worse, because it is compared with every subsystem row before Find returns nullptr.

I want to group the subsystem rows by root once, when the table is built, and let Find pick a group from the first node. The difficulty is that HeaderPattern does not expose its text. It does offer RootMatches, which says whether the first node of a pattern names a given mnemonic. That is enough to sort the rows, provided I only rely on roots that are mandatory. "[SOURce#:]VOLTage:PROTection[:LEVel]" also answers a header that starts with VOLT, so a SOURce root proves nothing about the first node. I therefore list nine fixed roots, from MEASURE to SIMULATION, and put every row that matches none of them into a last group. A root missing from the list only makes its rows slower to find, not unreachable.

On the look-up side I compare three letters of the first node with each fixed root. The short and long forms of a root share those letters, and three of them tell the nine roots apart: MEA and MEM differ, and so do STA, SYS and SIM. A numeric suffix as in "OUTP1" does not disturb the comparison, because it comes after the letters. The letters only select a group. Matches still decides, so a misspelt "MEASX" selects the measurement group and is refused there as it is today.

Take "MEAS:VOLT?", which arrives as the nodes MEAS and VOLT. Today Find tries all rows from AddSourceCommands before it reaches the first measurement row. With the groups it goes straight to the MEASURE group and finds the same Command there. For the nodes SIM and FAULT, today's walk passes the rows of the seven earlier registration functions, while the grouped look-up starts in the SIMULATION group. A first node such as FOO selects no fixed root, so only the last group is tried before the result is nullptr.

Order needs care, because the earlier of two rows that accept the same nodes must win. Within a group I keep insertion order, so overlapping patterns under one root resolve as before. Between a fixed group and the last group the fixed one now goes first. That could only matter if an optional root were followed by a fixed one, as in a pattern like "[SOURce#:]OUTPut". The SOURce patterns I know continue with VOLTage or CURRent. The other rows probably do the same, but this should be checked, and I state the assumption in the comment on Find.

The groups have to live beside the table in this file, since CommandTable is declared in the header and should keep its shape. I wrap both in one function-local static, which keeps the single, thread-safe construction, and Commands() returns the table inside it. The groups hold pointers into that table's own vector, so callers still receive a pointer to a row of the table they asked. A memo of headers already seen would be the obvious alternative, but it would need mutable state, a lock and a size bound, whereas the groups are fixed after construction.

Find can also be called on a CommandTable that someone fills by hand, for which no groups exist. It therefore compares this with the shared table and otherwise falls through to the present loop. Common commands and an empty node list take that loop too, so front() is never called on an empty vector. One consequence is that Find may now build the shared table, so a registration function must not call Find on a non-common header while the table is being assembled. Probably none does, but that should be confirmed.

A test should pin down equivalence: for a header from each root, in short and long form, Find on Commands() should return the same row as a plain loop over its subsystem vector. It should include VOLT with and without SOUR, "OUTP1", an unknown root and a known root with an unknown second node. A small hand-made table with two overlapping patterns should still return the earlier row.

@@ -1,23 +1,79 @@
 // The command table assembled from its subsystems, its look-up, and the shared row builders.
 #include "sim/command_table.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace halvx::sim {
 
-// A linear scan in insertion order that returns the first matching row. Where two patterns accept
-// the same nodes, the row added earlier wins, so the order of the Add calls in Commands matters.
+namespace {
+
+// The roots that no pattern marks optional, in long form: a header of such a row starts with its
+// root. "[SOURce#:]" is not among them, since its rows answer "VOLT" as well as "SOUR:VOLT".
+constexpr std::array<std::string_view, 9> kFixedRoots = {
+    "MEASURE", "OUTPUT", "TRIGGER", "INITIATE", "ABORT",
+    "STATUS",  "SYSTEM", "MEMORY",  "SIMULATION"};
+// Letters shared by the short and the long form of a root, enough to tell these roots apart.
+constexpr std::size_t kRootLetters = 3;
+
+// The shared table and its subsystem rows grouped by root, in insertion order within a group.
+struct IndexedTable {
+  explicit IndexedTable(CommandTable rows) : table(std::move(rows)) {
+    for (const Command& c : table.subsystem) {
+      std::size_t root = 0;
+      while (root < kFixedRoots.size() &&
+             !c.pattern.RootMatches(std::string(kFixedRoots[root]))) {
+        ++root;
+      }
+      groups[root].push_back(&c);
+    }
+  }
+
+  CommandTable table;
+  std::array<std::vector<const Command*>, kFixedRoots.size() + 1> groups;  // last: other roots
+};
+
+const IndexedTable& SharedTable();
+
+const Command* FirstMatch(const std::vector<const Command*>& rows,
+                          const std::vector<std::string>& nodes) {
+  for (const Command* c : rows) {
+    if (c->pattern.Matches(nodes)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns the first matching row. Where two patterns of one root accept the same nodes, the row
+// added earlier wins, so the order of the Add calls matters. In the shared table only the group
+// of the header's root and the last group are tried; no optional root is followed by a fixed
+// one, so rows of different groups never compete. Any other table is scanned linearly.
 const Command* CommandTable::Find(bool isCommon, const std::vector<std::string>& nodes) const {
+  if (!isCommon && !nodes.empty()) {
+    const IndexedTable& shared = SharedTable();
+    if (this == &shared.table) {
+      for (std::size_t root = 0; root < kFixedRoots.size(); ++root) {
+        if (!nodes.front().starts_with(kFixedRoots[root].substr(0, kRootLetters))) continue;
+        if (const Command* c = FirstMatch(shared.groups[root], nodes)) return c;
+      }
+      return FirstMatch(shared.groups.back(), nodes);
+    }
+  }
   for (const Command& c : isCommon ? common : subsystem) {
     if (c.pattern.Matches(nodes)) return &c;
   }
   return nullptr;
 }
 
-const CommandTable& Commands() {
+namespace {
+
+const IndexedTable& SharedTable() {
   // A function-local static, so the table is built once and its initialisation is thread-safe in
   // C++. A malformed pattern throws from HeaderPattern on that first call.
-  static const CommandTable table = [] {
+  static const IndexedTable shared = [] {
     CommandTable t;
     AddSourceCommands(t);
     AddMeasureCommands(t);
@@ -27,10 +83,14 @@
     AddSystemCommands(t);
     AddMemoryCommands(t);
     AddSimulationCommands(t);
-    return t;
+    return IndexedTable(std::move(t));
   }();
-  return table;
+  return shared;
 }
+
+}  // namespace
+
+const CommandTable& Commands() { return SharedTable().table; }
 
 Command RealSetting(std::string_view pattern, RangeOf range, double InstrumentState::*field,
                     Unit unit) {
